A read or write through ByteFile fails for good when Windows refuses one transfer because it is short of system resources or buffer quota (ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA). Such a refusal often depends on the size of the request, so the same bytes could still go through in smaller portions. ReadExact, ReadCounted and WriteExact should carry on with smaller transfers in that case, instead of abandoning a large copy that could be finished. If Windows still refuses at a reasonably small size, the caller should get the platform's error code as today. Other errors must keep failing at once.

Both transfer loops cut their work with Piece, which caps each request at kLargestTransfer, 4 MiB. That cap is a fixed guess at what the system accepts. When ReadFile fails, ReadUpTo returns GetLastError immediately, and when WriteFile fails, WriteExact raises immediately. Neither loop distinguishes an error about the file from an error about the size of the request, although only the second kind can be cured by asking for less.

Two Windows errors belong to that second kind. ERROR_NO_SYSTEM_RESOURCES (1450) means the system could not find the resources for the request, and ERROR_NOT_ENOUGH_QUOTA (1816) means the process's buffer could not be locked in memory. Both become more likely as the request grows, particularly on older systems and network drives. The cost of giving up is real here, because the patching code writes through WriteExact and the journal code reads the original file through ReadExact. An operation that stops halfway for this reason is one that smaller requests would probably have completed.

The simplest answer would be a lower fixed cap, but that makes every transfer above it on a healthy system pay for a rare condition, and any new number is still a guess. Waiting and repeating the same size is no better: it adds a delay and may meet the same refusal. I prefer to keep 4 MiB as the starting size and halve it only after one of these two errors. A helper, LowerLimit, makes that decision for both loops, and Piece takes the current limit as a second argument.

Halving needs a floor, or a system that is truly out of resources would be asked again down to a single byte. I set it at 64 KiB. LowerLimit declines when the refused piece was already that small, and it never sets a limit below it. Starting from a full piece, the sizes are 4 MiB, 2 MiB, 1 MiB, 512, 256, 128 and 64 KiB, so one stretch of the file sees at most seven attempts. Because a new limit is always smaller than the piece just refused, the loop cannot spin on one size.

Take a ReadExact of 10 MiB on a system that refuses any request above 1 MiB with error 1450. Today the first ReadFile asks for 4 MiB, fails, and the caller gets 1450 with got still at 0. With the change, the requests for 4 and 2 MiB fail, the limit settles at 1 MiB, and ten reads bring in everything. The limit is local to the call, so later pieces do not repeat the refused sizes, while the next call starts again at 4 MiB.

A write of 100000 bytes shows the floor at work. If that single piece is refused today, the error is raised with none of it written. With the change, half would be 50000, which is below 64 KiB, so the limit becomes 65536 and the data goes out as 65536 and then 34464 bytes. If the 65536-byte piece is refused too, the caller gets that refusal's code, which is 1450 again if the shortage persists. A write of 30000 bytes refused with 1450 is raised at once, as it is now.

Retrying is only correct if the refused call transferred nothing. The loops advance got, bytes and n only after a success, so the next turn addresses the same data in memory. The file position should also stay where it was, since Windows probably rejects such a request before moving any data. That assumption still has to be checked on a real network drive. A write that succeeds but comes back short remains a full disk, and a read of zero bytes remains the end of the file.

A refusal for want of resources is hard to provoke in an ordinary test, and the helper is internal to this file. What a test can pin down is that the normal path is unaffected: a 10 MiB round trip through WriteExact and ReadExact returns identical bytes, and ReadCounted past the end still returns the smaller count without an error. The refusal path itself needs a run against a volume or driver that rejects large requests. The comment at the top of the source describes how refusals are reported, so it should mention the retry as well.

@@ -1,5 +1,6 @@
 // ByteFile on Windows: the IoCode of a refusal is GetLastError as it stands,
-// except that a full disk is always "Disk full".
+// except that a full disk is always "Disk full". A transfer refused for want
+// of system resources is first tried again in smaller pieces.
 #include <cstdint>
 
 #include "base/exception.h"
@@ -18,8 +19,25 @@
   return static_cast<int32_t>(error);
 }
 
-DWORD Piece(uint32_t left) {
-  return left < kLargestTransfer ? left : kLargestTransfer;
+// A transfer refused at this size or below is not tried again: a system that
+// cannot serve so little will hardly serve less.
+constexpr DWORD kSmallestLimit = 64 * 1024;
+
+// After a refused transfer of piece bytes: true when a smaller one may still
+// succeed, with limit lowered for it; false when the error stands.
+bool LowerLimit(DWORD error, DWORD piece, DWORD& limit) {
+  // Only these two depend on the size of the request: no resources for it, or its buffer could
+  // not be locked in memory.
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_QUOTA) return false;
+  if (piece <= kSmallestLimit) return false;
+  // Always less than piece, so the attempts come to an end: from 4 MiB there are seven at most.
+  const DWORD half = piece / 2;
+  limit = half > kSmallestLimit ? half : kSmallestLimit;
+  return true;
+}
+
+DWORD Piece(uint32_t left, DWORD limit) {
+  return left < limit ? left : limit;
 }
 
 // Reads until n bytes have come or the end is reached; returns 0 or the error.
@@ -27,9 +45,16 @@
   // Set before the first read, so got counts what came even when a later piece fails.
   got = 0;
   char* const bytes = static_cast<char*>(destination);
+  DWORD limit = kLargestTransfer;
   while (got < n) {
+    const DWORD piece = Piece(n - got, limit);
     DWORD r = 0;
-    if (!ReadFile(file, bytes + got, Piece(n - got), &r, nullptr)) return GetLastError();
+    if (!ReadFile(file, bytes + got, piece, &r, nullptr)) {
+      const DWORD error = GetLastError();
+      // got has not moved, so the next turn reads from the same place, only less.
+      if (LowerLimit(error, piece, limit)) continue;
+      return error;
+    }
     // A successful read of zero bytes is how ReadFile reports the end of a file, so the caller
     // sees got below n and no error.
     if (r == 0) break;
@@ -166,13 +191,17 @@
 __attribute__((noinline)) void ByteFile::WriteExact(const void* source, uint32_t n) {
   if (!IsOpen()) RaiseFileIoError(kIoNotOpen, TESSELK_CALLER_POSITION());
   const char* bytes = static_cast<const char*>(source);
-  // Up to kLargestTransfer a turn: 10 MiB goes out as 4, 4 and 2. With n at 0 nothing is written
-  // and the file stays as it is.
+  // Up to kLargestTransfer a turn: 10 MiB goes out as 4, 4 and 2, or in smaller pieces once the
+  // system lacks the resources for one. With n at 0 nothing is written and the file stays as it
+  // is.
+  DWORD limit = kLargestTransfer;
   while (n > 0) {
-    const DWORD piece = Piece(n);
+    const DWORD piece = Piece(n, limit);
     DWORD written = 0;
     if (!WriteFile(file_.Get(), bytes, piece, &written, nullptr)) {
       const DWORD error = GetLastError();
+      // bytes and n have not moved, so the next turn begins with the refused bytes again.
+      if (LowerLimit(error, piece, limit)) continue;
       RaiseFileIoError(WriteFailureCode(error), TESSELK_CALLER_POSITION());
     }
     // A short write counts as a full disk at once, without trying the rest. What was written stays
